The tests for flattening clipped to an area compare clipped and full output for one area only, 0..40 by 0..30, whose left and top edges are both zero. Code that ignored those two edges would pass them. The winding comparison also uses the finer quality only, and nothing confirms that the winding helper counts correctly. Please cover areas placed elsewhere, both quality settings, paths beyond the right, top and bottom edges, a path wound twice, and a subpath drawn before any move. Points kept beyond an edge should be pinned exactly, because fills depend on this output.

The clipped flattening exists so that a fill restricted to an area draws the same pixels as the full flattening while carrying fewer points. The main test checks this well for what it covers. It compares list counts, requires every inside point to survive bit for bit, and compares winding numbers over a grid. Its weakness is that all of this happens for one rectangle, passed as 0, 0, 40, 30, and at quality 1.

An area whose left and top edges are zero hides a class of mistakes. If the flattening compared against 0 instead of x0, or mixed up x0 and y0, the present call would give the same answer, because both arguments are 0. The inside test and the huge-path test pass the same four numbers, so they do not help either. The declaration promises the behaviour for any x0 <= x <= x1 and y0 <= y <= y1, and the tests should exercise that promise.

I therefore make the area a value of its own, next to the existing table of paths. A small struct holds a name, the four edges and a grid spacing, and a table lists five areas: the present one, one across the origin, one inside the first, one with negative coordinates only, and one far from the ordinary paths. Inside then takes the area as a parameter instead of carrying 40 and 30 in its body.

The simpler alternative is to copy the test and change the numbers. That would duplicate the inside-point scan and the grid loops, and the copies could drift apart. Moving the comparison into one helper that receives the path, its full flattening and an area keeps a single statement of what clipping must preserve. The test becomes three loops over paths, qualities and areas, and the full flattening is computed once per path and quality.

The move into a helper changes what a fatal assertion does. Today a failed ASSERT ends the whole test, so later paths are not examined. Inside a helper it returns from the helper only, and the loop goes on to the next area. I consider that better for a table, because one run then shows whether a fault belongs to one area or to all of them. The path name, the quality and the area name are all traced, so each failure can be placed.

Running time needs some care. The huge strand flattens to more than 100000 points at quality 1, and the winding comparison walks the whole list for each grid point. The present grid has 32 columns and 24 rows, which is 768 points. Repeating that density for every area would multiply the cost, so the spacing belongs to the area. The first area keeps 1.25 and loses no sample. The others use wider steps, for example 2.75 over 34 by 26, which gives 13 by 10 points.

I also want paths that approach the area from the other sides. A run beyond the right edge is not the mirror image of one beyond the left edge as far as the winding helper is concerned. Upward edges to the right of a point are counted, while edges to its left are not. The entry that lies wholly beyond the left edge therefore gets companions to the right, above and below. A path whose first subpath is drawn before any move goes in as well, so that list 0 has content while clipping.

A further risk is that the grid test compares one winding number with another. If Winding returned 0 for everything, the comparison would pass and prove nothing. I pin the helper on shapes I can count by hand. For the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5), the edge at x = 10 goes up in y with cross 50 and adds 1. The edge at x = 0 goes down, also with cross 50, and is not counted. The result is 1, the reversed square gives -1, and the square listed twice gives 2.

The half-open comparison in that helper deserves its own check. With the diamond (0, 5), (5, 0), (10, 5), (5, 10) and the point (5, 5), two vertices lie exactly at the height of the point. Only the edge from (10, 5) to (5, 10) contributes, so the answer is 1 and not 0 or 2.

Comparison with the full flattening has one more blind spot: it would accept a clipped list that was not cut at all. The contract says a run of points beyond one edge is cut to its two ends, and straight lines let me state the outcome exactly. Take the area 10..50 by 20..60 and a line through (20, 30), (0, 32), (-20, 35), (-10, 38), (0, 40), (40, 40). The four points with x below 10 form one run, so (0, 32) and (0, 40) stay and the two between them go.

That example also shows what the offset buys. If the left edge were taken as 0, the points with x = 0 would no longer count as beyond it. Only (-20, 35) and (-10, 38) would form the run, and as its two ends they would both stay. The expected list would then not match. The present tests have no input that separates these two behaviours through x0. I use the same shape for the right, top and bottom edges, so each of the four arguments is tested by a list worked out by hand.

The path wound twice gets a direct check in addition to its place in the table. Two nested loops around the point (20, 15) give it a winding number of 2. Cutting away the outside must leave that at 2, since losing one turn would change an even-odd fill. I run this for the areas that contain the point and skip the others.

Two tests currently reach into the path table by position, with kClipCases[0] and kClipCases[6]. Adding entries in the middle would silently point the second one at another path. I give those two paths, and the twice-wound one, named build functions that both the table and the tests use. The comment about case 6 has to change with it, because the number would no longer mean anything.

The inside test can say more at little cost. It now runs at both qualities and with a second area that leaves room on every side, and the result must still equal the plain flattening. I also start it with three stale lists in the output vector, since the declaration says the array is cleared first. The limit of 16 points for the huge strand stays tied to the first area at quality 1. I know of no promised figure for other areas, so there I ask only that clipping does not add points.

@@ -5,8 +5,9 @@
  * set by segment length and quality, stroke and shape building from sample points, positions and
  * normal offsets, transforms, bounding rectangles, copying, clearing and resizing, and flattening
  * clipped to a rectangle. Small helpers compare cubics and point lists within 1e-9. A
- * winding-number helper and a table of clip paths let the clip tests compare clipped and full
- * flattening point by point and by winding over a grid.
+ * winding-number helper, itself checked on hand-counted shapes, and tables of clip paths and clip
+ * areas let the clip tests compare clipped and full flattening point by point and by winding over
+ * a grid.
  */
 #include "engine/draw/bezier_path.h"
 
@@ -546,6 +547,26 @@
   return w;
 }
 
+// The clip tests mostly compare one winding number with another, so the helper is pinned here on
+// shapes counted by hand.
+TEST(BezierPathTest, WindingHelperCountsTurns) {
+  const Points square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_EQ(Winding(square, 5, 5), 1);
+  EXPECT_EQ(Winding(square, -5, 5), 0);
+  EXPECT_EQ(Winding(square, 15, 5), 0);
+  EXPECT_EQ(Winding(square, 5, 15), 0);
+
+  const Points reversed(square.rbegin(), square.rend());
+  EXPECT_EQ(Winding(reversed, 5, 5), -1);
+
+  Points twice = square;
+  twice.insert(twice.end(), square.begin(), square.end());
+  EXPECT_EQ(Winding(twice, 5, 5), 2);
+
+  // Two vertices of the diamond lie exactly at the height of the point.
+  EXPECT_EQ(Winding({{0, 5}, {5, 0}, {10, 5}, {5, 10}}, 5, 5), 1);
+}
+
 size_t PointCount(const std::vector<Points>& lists) {
   size_t n = 0;
   for (const Points& l : lists) n += l.size();
@@ -553,29 +574,93 @@
 }
 
 // A captureless lambda converts to the plain function pointer build, so the table can be a const
-// array.
+// array. Paths that a test also uses by themselves have a named function instead.
 struct TClipCase {
   const char* name;
   void (*build)(CBezierPath& p);
 };
 
-// Paths partly, wholly or hugely beyond the area 0..40 x 0..30, and one inside it.
+// The edges of a clip area and the spacing of the points where the winding is compared.
+struct TClipArea {
+  const char* name;
+  double x0, y0, x1, y1;
+  double gridStep;
+};
+
+// Only the first area has zero edges, which would hide a mix-up of x0 and y0. The others use a
+// wider grid, since the huge strand makes every grid point expensive.
+const TClipArea kClipAreas[] = {
+    {"at the origin", 0, 0, 40, 30, 1.25},
+    {"across the origin", -12.5, -7.25, 21.5, 18.75, 2.75},
+    {"within the first area", 8.5, 6.25, 31.5, 22.75, 2.75},
+    {"all negative", -95.5, -70.25, -52.5, -20.75, 4},
+    {"far away", 10000.5, 9000.25, 10040.5, 9030.25, 5},
+};
+
+void BuildInside(CBezierPath& p) {
+  p.AddM(5, 5);
+  p.AddC(30, 0, 40, 20, 20, 25);
+  p.AddC(10, 28, 0, 20, 5, 5);
+}
+
+// Two nested loops in the same direction around the first area.
+void BuildTwiceAround(CBezierPath& p) {
+  p.AddM(-50, -50);
+  p.AddL(100, -50);
+  p.AddL(100, 90);
+  p.AddL(-50, 90);
+  p.AddL(-60, -60);
+  p.AddL(110, -60);
+  p.AddL(110, 100);
+  p.AddL(-60, 100);
+}
+
+void BuildHugeStrand(CBezierPath& p) {
+  // The value 3 * big, about 6.6e55, stays finite while lying so far outside the area that the
+  // full flattening uses the largest step counts.
+  const double big = 2.2e55;
+  p.AddM(-3 * big, 14);
+  p.AddC(big, 13, 2 * big, 16, 3 * big, 15);
+  p.AddC(2 * big, 17, big, 18, -3 * big, 17);
+  p.AddL(-3 * big, 14);
+}
+
+// Paths partly, wholly or hugely beyond the first area, 0..40 x 0..30, and one inside it. The
+// names describe each path as seen from that area.
 const TClipCase kClipCases[] = {
-    {"inside", [](CBezierPath& p) {
-       p.AddM(5, 5);
-       p.AddC(30, 0, 40, 20, 20, 25);
-       p.AddC(10, 28, 0, 20, 5, 5);
-     }},
+    {"inside", BuildInside},
     {"loops out on every side", [](CBezierPath& p) {
        p.AddM(20, 15);
        p.AddC(-200, -50, -180, 80, 10, 28);
        p.AddC(90, 200, 300, 40, 35, 5);
        p.AddC(60, -300, -40, -90, 20, 15);
      }},
+    {"a sub-path before any move", [](CBezierPath& p) {
+       p.SetM(15, 12);  // adds no segment, so the curve goes to list 0
+       p.AddC(90, -60, 120, 80, 12, 26);
+       p.AddL(-70, 20);
+       p.AddM(25, 18);
+       p.AddC(-40, 60, -90, -30, 18, 4);
+     }},
     {"wholly beyond the left edge", [](CBezierPath& p) {
        p.AddM(-50, -10);
        p.AddC(-300, 10, -300, 40, -40, 60);
        p.AddL(-60, 0);
+     }},
+    {"wholly beyond the right edge", [](CBezierPath& p) {
+       p.AddM(90, -10);
+       p.AddC(340, 10, 340, 40, 80, 60);
+       p.AddL(100, 5);
+     }},
+    {"wholly beyond the top edge", [](CBezierPath& p) {
+       p.AddM(-10, -20);
+       p.AddC(10, -300, 40, -300, 60, -15);
+       p.AddL(5, -35);
+     }},
+    {"wholly beyond the bottom edge", [](CBezierPath& p) {
+       p.AddM(-10, 45);
+       p.AddC(10, 300, 40, 300, 60, 50);
+       p.AddL(5, 70);
      }},
     {"around the area", [](CBezierPath& p) {
        p.AddM(-100, -100);
@@ -583,6 +668,7 @@
        p.AddC(150, 200, -50, 250, -120, 120);
        p.AddL(-100, -100);
      }},
+    {"twice around the area", BuildTwiceAround},
     {"two sub-paths, one a hole", [](CBezierPath& p) {
        p.AddM(-80, -80);
        p.AddC(200, -120, 200, 160, 20, 140);
@@ -596,82 +682,146 @@
        p.AddC(3000, -4000, -2000, 5000, 6000, 20);
        p.AddC(-700, 900, 800, -1200, -5000, 10);
      }},
-    {"huge strand through the area", [](CBezierPath& p) {
-       // The value 3 * big, about 6.6e55, stays finite while lying so far outside the area that
-       // the full flattening uses the largest step counts.
-       const double big = 2.2e55;
-       p.AddM(-3 * big, 14);
-       p.AddC(big, 13, 2 * big, 16, 3 * big, 15);
-       p.AddC(2 * big, 17, big, 18, -3 * big, 17);
-       p.AddL(-3 * big, 14);
-     }},
+    {"huge strand through the area", BuildHugeStrand},
 };
 
 // The area includes its edges, matching the rectangle given to ExportVertexClipped.
-bool Inside(const V& p) { return p.x >= 0 && p.x <= 40 && p.y >= 0 && p.y <= 30; }
+bool Inside(const V& p, const TClipArea& area) {
+  return p.x >= area.x0 && p.x <= area.x1 && p.y >= area.y0 && p.y <= area.y1;
+}
+
+// Clips path to the area and compares the result with full, the plain flattening of the same path.
+// A failed ASSERT ends the comparison for this area only; the calling test goes on.
+void ExpectClippedLikeFull(const CBezierPath& path, const std::vector<Points>& full, const TClipArea& area) {
+  std::vector<Points> clipped;
+  path.ExportVertexClipped(clipped, area.x0, area.y0, area.x1, area.y1);
+  // Clipping keeps one list per subpath, including empty ones.
+  ASSERT_EQ(clipped.size(), full.size());
+  EXPECT_LE(PointCount(clipped), PointCount(full));
+  for (size_t i = 0; i < full.size(); ++i) {
+    // A list that can enclose area, with three or more points, stays so after clipping, and the
+    // reverse holds too.
+    EXPECT_EQ(clipped[i].size() >= 3, full[i].size() >= 3) << "list " << i;
+    // at only moves forward, so every inside point of the full list must appear in the clipped
+    // list in the same order and be exactly equal under ==.
+    size_t at = 0;
+    for (const V& p : full[i]) {
+      if (!Inside(p, area)) continue;
+      while (at < clipped[i].size() && !(clipped[i][at].x == p.x && clipped[i][at].y == p.y)) ++at;
+      ASSERT_LT(at, clipped[i].size()) << "list " << i << " lost " << p.x << ", " << p.y;
+    }
+    // The grid starts 0.3 inside the corner; in the first area it has 32 columns by 24 rows.
+    for (double y = area.y0 + 0.3; y < area.y1; y += area.gridStep) {
+      for (double x = area.x0 + 0.3; x < area.x1; x += area.gridStep) {
+        ASSERT_EQ(Winding(clipped[i], x, y), Winding(full[i], x, y)) << "list " << i << " at " << x << ", " << y;
+      }
+    }
+  }
+}
 
 // The clipped flattening keeps the winding number of every point of the area, the
 // number of lists and, bit for bit, every point inside the area, so that a fill
 // clipped to the area draws the same pixels.
 TEST(BezierPathTest, ClippedFlatteningKeepsTheWindingInsideTheArea) {
   for (const TClipCase& c : kClipCases) {
-    SCOPED_TRACE(c.name);
-    CBezierPath path;
-    c.build(path);
-    path.SetSubdivQuality(1);
-    std::vector<Points> full, clipped;
-    path.ExportVertex(full);
-    path.ExportVertexClipped(clipped, 0, 0, 40, 30);
-    // Clipping keeps one list per subpath, including empty ones.
-    ASSERT_EQ(clipped.size(), full.size());
-    EXPECT_LE(PointCount(clipped), PointCount(full));
-    for (size_t i = 0; i < full.size(); ++i) {
-      // A list that can enclose area, with three or more points, stays so after clipping, and the
-      // reverse holds too.
-      EXPECT_EQ(clipped[i].size() >= 3, full[i].size() >= 3) << "list " << i;
-      // at only moves forward, so every inside point of the full list must appear in the clipped
-      // list in the same order and be exactly equal under ==.
-      size_t at = 0;
-      for (const V& p : full[i]) {
-        if (!Inside(p)) continue;
-        while (at < clipped[i].size() && !(clipped[i][at].x == p.x && clipped[i][at].y == p.y)) ++at;
-        ASSERT_LT(at, clipped[i].size()) << "list " << i << " lost " << p.x << ", " << p.y;
-      }
-      // The grid samples 32 columns by 24 rows, starting 0.3 inside the corner.
-      for (double y = 0.3; y < 30; y += 1.25) {
-        for (double x = 0.3; x < 40; x += 1.25) {
-          ASSERT_EQ(Winding(clipped[i], x, y), Winding(full[i], x, y)) << "list " << i << " at " << x << ", " << y;
-        }
+    for (int quality : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", quality " << quality);
+      CBezierPath path;
+      c.build(path);
+      path.SetSubdivQuality(quality);
+      std::vector<Points> full;
+      path.ExportVertex(full);
+      for (const TClipArea& area : kClipAreas) {
+        SCOPED_TRACE(area.name);
+        ExpectClippedLikeFull(path, full, area);
       }
     }
   }
 }
 
 TEST(BezierPathTest, ClippedFlatteningOfAPathInsideIsTheFlattening) {
-  CBezierPath path;
-  // Case 0 lies wholly inside the area, and the default quality 0 is used here.
-  kClipCases[0].build(path);
-  std::vector<Points> full, clipped;
-  path.ExportVertex(full);
-  path.ExportVertexClipped(clipped, 0, 0, 40, 30);
-  ASSERT_EQ(clipped.size(), full.size());
-  for (size_t i = 0; i < full.size(); ++i) ExpectPoints(clipped[i], full[i]);
+  // The path lies wholly inside both areas; the second leaves room on every side.
+  const TClipArea areas[] = {kClipAreas[0], {"with room around", -60.5, -45.25, 90.5, 75.75, 1.25}};
+  for (int quality : {0, 1}) {
+    CBezierPath path;
+    BuildInside(path);
+    path.SetSubdivQuality(quality);
+    std::vector<Points> full;
+    path.ExportVertex(full);
+    for (const TClipArea& area : areas) {
+      SCOPED_TRACE(testing::Message() << area.name << ", quality " << quality);
+      // The old contents are replaced, so none of the three stale lists may show up.
+      std::vector<Points> clipped(3, Points{{9, 9}});
+      path.ExportVertexClipped(clipped, area.x0, area.y0, area.x1, area.y1);
+      ASSERT_EQ(clipped.size(), full.size());
+      for (size_t i = 0; i < full.size(); ++i) ExpectPoints(clipped[i], full[i]);
+    }
+  }
 }
 
 // A curve of astronomic size flattens into the step cap's points per segment; cut to
 // the area, only the few near it are left.
 TEST(BezierPathTest, ClippedFlatteningOfAHugePathIsSmall) {
   CBezierPath path;
-  kClipCases[6].build(path);
+  BuildHugeStrand(path);
   path.SetSubdivQuality(1);
   std::vector<Points> full, clipped;
   path.ExportVertex(full);
   path.ExportVertexClipped(clipped, 0, 0, 40, 30);
-  // Case 6 spans about ±6.6e55, so the full flattening exceeds 100000 points, while at most 16
+  // The strand spans about ±6.6e55, so the full flattening exceeds 100000 points, while at most 16
   // remain after clipping.
   EXPECT_GT(PointCount(full), 100000u);
   EXPECT_LE(PointCount(clipped), 16u);
 }
 
+// Each line leaves the area 10..50 x 20..60 over one edge, makes four points beyond it and comes
+// back. Of those four only the first and the last stay.
+TEST(BezierPathTest, ClippedFlatteningCutsARunBeyondAnEdgeToItsEnds) {
+  struct Case {
+    const char* name;
+    Points line;
+    Points want;
+  };
+  const Case cases[] = {
+      {"left",
+       {{20, 30}, {0, 32}, {-20, 35}, {-10, 38}, {0, 40}, {40, 40}},
+       {{20, 30}, {0, 32}, {0, 40}, {40, 40}}},
+      {"right",
+       {{40, 30}, {60, 32}, {80, 35}, {70, 38}, {60, 40}, {20, 40}},
+       {{40, 30}, {60, 32}, {60, 40}, {20, 40}}},
+      {"top",
+       {{20, 30}, {22, 10}, {25, -10}, {28, 0}, {30, 10}, {30, 40}},
+       {{20, 30}, {22, 10}, {30, 10}, {30, 40}}},
+      {"bottom",
+       {{20, 50}, {22, 70}, {25, 90}, {28, 80}, {30, 70}, {30, 30}},
+       {{20, 50}, {22, 70}, {30, 70}, {30, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBezierPath path;
+    path.AddM(c.line[0].x, c.line[0].y);
+    for (size_t i = 1; i < c.line.size(); ++i) path.AddL(c.line[i].x, c.line[i].y);
+    std::vector<Points> clipped;
+    path.ExportVertexClipped(clipped, 10, 20, 50, 60);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_TRUE(clipped[0].empty());
+    ExpectPoints(clipped[1], c.want);
+  }
+}
+
+// Losing one of the two turns would change an even-odd fill, so the number itself is pinned.
+TEST(BezierPathTest, ClippedFlatteningKeepsBothTurnsAroundTheArea) {
+  CBezierPath path;
+  BuildTwiceAround(path);
+  for (const TClipArea& area : kClipAreas) {
+    if (!Inside(V(20, 15), area)) continue;
+    SCOPED_TRACE(area.name);
+    std::vector<Points> clipped;
+    path.ExportVertexClipped(clipped, area.x0, area.y0, area.x1, area.y1);
+    ASSERT_EQ(clipped.size(), 2u);
+    EXPECT_EQ(Winding(clipped[1], 20, 15), 2);
+  }
+}
+
 }  // namespace
 }  // namespace sarn
